Building a gradient's colour table does far more work than its result needs. For each of the 256 entries the code walks the stop list again from the first stop, and it unpacks the same two stop colours again for every blended entry. The cost therefore grows with both the table and the number of stops, although the sorted stops already say which run of entries each pair covers. Please make the build proceed through the stops once. The resulting colours must stay identical, including hard edges at equal ratios and the held colours beyond the end stops.

GradientTable::build fills the table entry by entry. For each i from 0 to 255 it sets hi to 0 and advances it past every stop whose ratio is at or below i. It then decides whether i lies before the first stop, at or after the last one, or between two neighbours. Only after that does it blend, and the blend calls the channel lambda six times, even where a and b point at the same stop and there is nothing to blend.

The search is wasted because the stops have just been sorted by ratio. As i rises, hi can never fall, so restarting it at 0 only rediscovers what the previous entry already established. Take four stops at ratios 0, 100, 100 and 255. Entries 0 to 99 need two ratio comparisons each, entries 100 to 254 need four each, and entry 255 needs four, which makes 824 comparisons for one table. The lambda also runs 1536 times to read colours that belong to four stops.

I could keep the loop over i and simply move hi outside it, so that it carries over between entries. That would cure the repeated search, but the three-way branch and the repeated unpacking would still run for every entry. Turning the loop inside out is cleaner: I go through the neighbouring pairs and let each pair fill the run of entries it owns. The two flat ends then become plain std::fill calls, and the divisor, the channel differences and the bounds belong to a segment instead of being worked out from pointers each time.

The run a pair owns follows directly from the present comparison. Entry i belongs to the pair where the start ratio is at or below i and the end ratio is above i. Since i is an integer, that is the same as running from the ceiling of the start ratio up to, but not including, the ceiling of the end ratio. A small helper, firstIndexFrom, holds that ceiling, and the flat ends use it as well. Neighbouring runs therefore meet without a gap or an overlap, also when a ratio is fractional. A stop at 99.5 starts its run at entry 100, and entry 99 still belongs to the pair before it, exactly as the test against i decides today.

Equal ratios need the most care, because they make the hard edge. With the four stops above, entry 100 currently ends up with hi at 3, so it takes the second stop at ratio 100 as its start, with f equal to 0. In the new arrangement the pair from 0 to 100 covers entries 0 to 99, the pair from 100 to 100 covers no entry, and the pair from 100 to 255 begins at entry 100. The later stop still wins there. An empty run never enters the loop body, so the division cannot meet a zero divisor.

The ends behave the same way. If the first stop has ratio 0, the leading fill covers nothing; if it has ratio 40, entries 0 to 39 take its colour. The trailing fill starts at the ceiling of the last ratio, so with a last stop at 255 it covers just entry 255. A single stop leaves no pairs, and the two fills cover the whole table between them. The header states that ratios are clamped to 0..255, so both fills and every segment stay inside the array.

Identical colours also depend on the arithmetic, because premultipliedOf rounds with std::lround and a slightly different double could tip a byte. I therefore keep f as the offset from the start ratio divided by the ratio difference, and each channel as the start value plus the difference times f. Computing the difference once per segment gives the same double as computing it for every entry. Stepping a running colour by a constant increment would save the division, but it would accumulate rounding error, so I leave that out.

As a worked value, take opaque stops whose red is 0 at ratio 0 and 200 at ratio 100. For entry 25 the present code finds f as 0.25 and a red of 50 with an alpha byte of 255, and fillSegment reaches the same numbers. For the four-stop table the ratio comparisons disappear in favour of eight ceiling calls. The channel reads drop to six for each of the three pairs and three for each end stop, which is 24 in all.

The unpacking moves into channelOf in the anonymous namespace, because both the segment fill and the new premultipliedOf overload for a single stop need it. The overload gives the flat ends their colour through the same premultiplication and rounding as the blended entries. The segment fill takes the table as a std::array reference, so I include that header directly, and the comment at the top of the file should describe how a table is filled.

Nothing changes for callers. The distortion panel code builds tables directly, and the light and smoke effect gets its table through a GradientPaint, so both profit without being touched. The existing gradient tests compare single entries with exact values, which is the right kind of check here. Useful rows would pin entries 99 and 100 around a doubled stop at 100, the same two entries around a stop at 99.5, a lone stop in mid-range read at entries 0 and 255, and a first stop above 0.

@@ -4,10 +4,14 @@
  * point into the unit square, turn it into a position along the gradient, apply the spread and
  * read the table. A box whose matrix cannot be inverted makes the paint degenerate, and colorAt
  * then answers with entry 0 everywhere.
+ *
+ * A table is filled in one pass over its sorted stops: each neighbouring pair blends the run of
+ * entries between its ratios, and the end stops fill what lies outside.
  */
 #include "runtime/draw/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -27,12 +31,43 @@
 
 namespace {
 
+// One 8-bit channel of a 24-bit RGB colour, as a double so that it can be blended.
+double channelOf(std::uint32_t color, int shift) {
+    return static_cast<double>((color >> shift) & 0xFF);
+}
+
 // Colours come in as 0..255 and alpha as 0..1, so r * a is already on the 0..255 scale: r = 200 at
 // a = 0.5 gives 100 with an alpha byte of 128.
 std::uint32_t premultipliedOf(double r, double g, double b, double a) {
     const auto q = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     const std::uint32_t A = q(a * 255.0);
     return (A << 24) | (q(r * a) << 16) | (q(g * a) << 8) | q(b * a);
+}
+
+std::uint32_t premultipliedOf(const GradientStop& s) {
+    return premultipliedOf(channelOf(s.color, 16), channelOf(s.color, 8), channelOf(s.color, 0), s.alpha);
+}
+
+// The first table index at or after a ratio of 0..255.
+int firstIndexFrom(double ratio) {
+    return static_cast<int>(std::ceil(ratio));
+}
+
+// Fills the entries i with from.ratio <= i < to.ratio. Equal ratios enclose no entry, so the next
+// segment starts with the later stop, which makes the hard edge.
+void fillSegment(std::array<std::uint32_t, 256>& out, const GradientStop& from, const GradientStop& to) {
+    const double r = channelOf(from.color, 16), dr = channelOf(to.color, 16) - r;
+    const double g = channelOf(from.color, 8), dg = channelOf(to.color, 8) - g;
+    const double b = channelOf(from.color, 0), db = channelOf(to.color, 0) - b;
+    const double da = to.alpha - from.alpha;
+    const int end = firstIndexFrom(to.ratio);
+    for (int i = firstIndexFrom(from.ratio); i < end; ++i) {
+        // The divisor is above zero whenever the run has an entry. Between ratios 0 and 100, i = 25
+        // gives f = 0.25.
+        const double f = (i - from.ratio) / (to.ratio - from.ratio);
+        out[static_cast<std::size_t>(i)] =
+            premultipliedOf(r + dr * f, g + dg * f, b + db * f, from.alpha + da * f);
+    }
 }
 
 } // namespace
@@ -47,33 +82,14 @@
     }
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
-    const auto channel = [](std::uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); };
-    for (int i = 0; i < 256; ++i) {
-        // The segment is the last pair whose start lies at or before i: the later of equal ratios wins,
-        // which makes the hard edge.
-        std::size_t hi = 0;
-        while (hi < stops.size() && stops[hi].ratio <= i)
-            ++hi;
-        const GradientStop* a;
-        const GradientStop* b;
-        double f = 0;
-        if (hi == 0) {
-            a = b = &stops.front();
-        } else if (hi == stops.size()) {
-            a = b = &stops.back();
-        } else {
-            a = &stops[hi - 1];
-            b = &stops[hi];
-            // Here a->ratio <= i < b->ratio, so the divisor is above zero even when other stops
-            // coincide. Between ratios 0 and 100, i = 25 gives f = 0.25.
-            f = (i - a->ratio) / (b->ratio - a->ratio);
-        }
-        const auto mix = [f](double x, double y) { return x + (y - x) * f; };
-        table.entries_[static_cast<std::size_t>(i)] =
-            premultipliedOf(mix(channel(a->color, 16), channel(b->color, 16)),
-                            mix(channel(a->color, 8), channel(b->color, 8)),
-                            mix(channel(a->color, 0), channel(b->color, 0)), mix(a->alpha, b->alpha));
-    }
+    // The end stops hold beyond the ends; the pairs between them meet without gap or overlap.
+    auto& out = table.entries_;
+    const GradientStop& first = stops.front();
+    const GradientStop& last = stops.back();
+    std::fill(out.begin(), out.begin() + firstIndexFrom(first.ratio), premultipliedOf(first));
+    for (std::size_t k = 1; k < stops.size(); ++k)
+        fillSegment(out, stops[k - 1], stops[k]);
+    std::fill(out.begin() + firstIndexFrom(last.ratio), out.end(), premultipliedOf(last));
     return table;
 }
 
